The GIF first-frame reader needs more memory than the picture it returns. On top of the image it holds a second buffer with one byte for each pixel of the frame, which the caller's allocation limit does not count. If that buffer cannot be had, an exception leaves the reader instead of the file going to the general reader. Decoding should need no buffer with an entry per pixel other than the picture itself. The pictures, the delays and the files that are refused must stay exactly as they are now.

The reader currently works in two stages. DecodeIndices unpacks all LZW codes into a buffer of count bytes, where count is width times height. Only when that has succeeded does a loop over the rows look every index up in the palette and store the colour in the image. The image already exists at that point, so both allocations are alive together for the whole decode.

The picture takes 4 bytes per pixel, because it is RGB32 or ARGB32, and the index buffer adds 1 more. For a full-size frame of 8192 x 8192 the picture is 256 MB and the indices are another 64 MB. The contract of ReadGifFirstFrame speaks of the picture passing allocationLimitMb, and a caller who sets that limit reasonably expects it to describe what the decode costs. Here the real cost can be a quarter higher.

The second half of the problem is how the failure shows. The index buffer comes from std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there, and nothing around that call catches it. The function otherwise reports that it cannot take a picture by returning std::nullopt, and the viewer can then leave the file to the general reader. An exception at this line bypasses that route.

A smaller remedy would be to allocate the buffer with std::nothrow and return std::nullopt on failure. That would close the exception path, but the decode would still use 5 bytes per pixel while the limit counts 4. Another idea is to keep the indices inside the image's own memory and expand them in place. That gets awkward for interlaced frames, whose rows arrive out of order, and for frames smaller than the screen, whose surroundings are already filled. Neither is attractive.

The buffer is in fact hardly needed. The decoder never reads old output to build a new string: it follows prefix and suffix back from the code. The only thing it takes from out is the first index of the string it has just written, for the new table entry and for the code that is not made yet. A scratch array for one string therefore serves just as well, and the string can be painted as soon as it is complete.

The scratch array can have a fixed size. A single index has length 1, and each new entry is one longer than the entry before it in the chain. The entries start at clear + 2, so no entry reaches a length of kCodeLimit. The string for a code equal to next is as long as the entry that is about to be made, so the same bound holds for it. An array of kCodeLimit bytes is enough, and it sits on the stack beside the three tables that are already there.

Painting moves into a small class, FramePainter, because a string does not respect row ends. It keeps the place in the current row between calls, splits a string wherever a row is full, and fetches the next row from the order RowOrder gives. Interlacing thus stays where it is handled now. The painter also adds top and left as the present loop does, so a smaller frame lands at the same place. One int per row remains for the row order, which is negligible next to the pixels.

A concrete case: take a frame 2 pixels wide and 2 high with a minimum code size of 2, whose codes begin 4, 1, 6. Today the 1 goes to out[0]. The 6 is not made yet, so out[1] and out[2] both become 1, and the colours appear only after the whole frame is decoded. With the scratch array, the 1 is painted at the first pixel of the first row. The 6 gives a string of two indices, 1 and 1: the first fills the second pixel of that row, and the second opens the next row. The pixels are the same, and they are simply set earlier.

The count check has to stay ahead of any writing, and it does. If that frame has one pixel left and a string of 2 arrives, stringLength exceeds count - written and the function returns false, both now and afterwards. Since the painter never receives more than count indices in total, and count is exactly the frame's width times height, it never asks for a row past the last one. The check after a clear code, where a single index is painted, keeps its condition as well.

One thing does change inside the function: damaged codes are now discovered when part of the image is already painted. That is harmless, because the image is a local object that is moved into frame.image only after DecodeIndices succeeds. On a refusal it is destroyed, and the caller receives std::nullopt as before. The painter keeps a pointer into the current row, which is safe because the image is neither copied nor moved while decoding runs.

On speed, I expect little difference. Each index is now written to the scratch array and then looked up, while today it is written to the large buffer and read back later. There is a little work per string for the row bookkeeping, and in return the scratch array stays in the cache, which a buffer of many megabytes cannot. I cache the row pointer so that scanLine is called once per row and not once per string.

The signature, the results and the delay are untouched, so existing comparisons should hold without change. Tests worth having are strings that run across a row end, including strings longer than a whole row, for example a frame one pixel wide in a single colour. An interlaced frame and a smaller frame placed away from the corner should also be compared pixel by pixel with the general reader. A frame whose codes give one index too many or too few must still yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Walks a GIF once from its header to the end of the first frame's data: tables and extensions are
- * parsed into a palette and a delay, the codes are unpacked into one index per pixel, and the
- * indices are painted row by row through the palette. ChunkedInput carries the reading position
+ * parsed into a palette and a delay, and the codes are unpacked string by string, each string's
+ * indices being painted through the palette at once. ChunkedInput carries the reading position
  * through these steps, so they must run in file order. It reads ahead, so the device is left at no
  * particular position, and whoever reads the file next must seek first.
  */
@@ -78,9 +78,55 @@
   return true;
 }
 
-// The LZW codes of the frame's data sub-blocks decoded into exactly count indices; false when
-// the codes are damaged or give any other count.
-bool DecodeIndices(ChunkedInput& in, int minimumCodeSize, uchar* out, qsizetype count) {
+// Paints the frame's indices through the palette as they are decoded, so that the image is the
+// only memory with an entry for each pixel.
+class FramePainter {
+ public:
+  // rows are the frame's rows in the order its data gives them. The image must be neither copied
+  // nor moved while indices are painted: a pointer into its current row is kept.
+  FramePainter(QImage& image, const std::array<QRgb, 256>& palette, std::vector<int> rows, int left,
+               int top, int width)
+      : m_image(image),
+        m_palette(palette),
+        m_rows(std::move(rows)),
+        m_left(left),
+        m_top(top),
+        m_width(width) {}
+
+  // The next n indices. All calls together must not give more than the frame's pixels.
+  void Paint(const uchar* indices, qsizetype n) {
+    // A string may end inside a row or run over several.
+    while (n > 0) {
+      if (m_unpainted == 0) {
+        m_line = reinterpret_cast<QRgb*>(m_image.scanLine(m_top + m_rows[m_nextRow++])) + m_left;
+        m_unpainted = m_width;
+      }
+      const qsizetype run = std::min(n, m_unpainted);
+      for (qsizetype i = 0; i < run; ++i)
+        m_line[i] = m_palette[indices[i]];
+      m_line += run;
+      m_unpainted -= run;
+      indices += run;
+      n -= run;
+    }
+  }
+
+ private:
+  QImage& m_image;
+  const std::array<QRgb, 256>& m_palette;
+  const std::vector<int> m_rows;
+  const int m_left;
+  const int m_top;
+  const int m_width;
+  std::size_t m_nextRow = 0;
+  QRgb* m_line = nullptr;     // the next pixel of the current row
+  qsizetype m_unpainted = 0;  // the pixels left in that row
+};
+
+// The LZW codes of the frame's data sub-blocks decoded into exactly count indices, which go to the
+// painter; false when the codes are damaged or give any other count. Some indices may have been
+// painted by then.
+bool DecodeIndices(ChunkedInput& in, int minimumCodeSize, qsizetype count, FramePainter& painter) {
   // A minimum size of 8 gives clear 256, end 257, first new code 258 and codes of 9 bits.
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
@@ -94,6 +140,9 @@
   int codeSize = minimumCodeSize + 1;
   int next = clear + 2;
   int previous = -1;
+  // The string of one code. An entry is one index longer than an earlier one, so none is longer
+  // than the table.
+  std::array<uchar, kCodeLimit> string;
   qsizetype written = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
@@ -126,7 +175,9 @@
         // and no entry is made.
         if (previous < 0) {
           if (code >= clear || written == count) return false;
-          out[written++] = uchar(code);
+          string[0] = uchar(code);
+          painter.Paint(string.data(), 1);
+          ++written;
           previous = code;
           continue;
         }
@@ -139,20 +190,21 @@
         // index, 1.
         const int from = made ? code : previous;
         const qsizetype stringLength = length[from] + (made ? 0 : 1);
-        // Checked before the string is written, so out never gets more than count indices.
+        // Checked before the string is painted, so the painter never gets more than count indices.
         if (stringLength > count - written) return false;
         int link = from;
         // Stops one short: the link left over is a single index, the string's first, whose prefix
         // is never set.
-        for (qsizetype at = written + length[from] - 1; at > written; --at) {
-          out[at] = suffix[link];
+        for (int at = length[from] - 1; at > 0; --at) {
+          string[at] = suffix[link];
           link = prefix[link];
         }
-        out[written] = suffix[link];
-        if (!made) out[written + stringLength - 1] = out[written];
+        string[0] = suffix[link];
+        if (!made) string[stringLength - 1] = string[0];
+        painter.Paint(string.data(), stringLength);
         if (next < kCodeLimit) {
           prefix[next] = std::uint16_t(previous);
-          suffix[next] = out[written];
+          suffix[next] = string[0];
           length[next] = std::uint16_t(length[previous] + 1);
           // The width grows as soon as the next code no longer fits: with 3-bit codes, making
           // entry 7 sets next to 8, and the following code has 4 bits. Once next reaches 4096 no
@@ -273,16 +325,9 @@
   }
 
   const qsizetype count = qsizetype(width) * height;
-  // The frame lies inside the screen, so the pixel check above bounds this buffer too.
-  const auto indices = std::make_unique_for_overwrite<uchar[]>(std::size_t(count));
-  if (!DecodeIndices(in, minimumCodeSize, indices.get(), count)) return std::nullopt;
-  const std::vector<int> rows = RowOrder(height, interlaced);
-  for (int row = 0; row < height; ++row) {
-    const uchar* index = indices.get() + qsizetype(row) * width;
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top + rows[std::size_t(row)])) + left;
-    for (int x = 0; x < width; ++x)
-      line[x] = palette[index[x]];
-  }
+  // Damaged codes may leave the image partly painted; it is then dropped with the refusal.
+  FramePainter painter(image, palette, RowOrder(height, interlaced), left, top, width);
+  if (!DecodeIndices(in, minimumCodeSize, count, painter)) return std::nullopt;
   frame.image = std::move(image);
   return frame;
 }
